The sound manager tests only ever bring up a working output with one configuration: 40 ring blocks, 300 ms to start and a sync window of 30,000 ticks. If the manager ignored one of these settings and used the usual number instead, the tests would still pass. Please let a test choose its own ring length, start threshold and sync window. Add cases showing that a short ring fills up, that a lower threshold starts the output exactly when reached, that a narrow window holds and drops blocks, and that a new threshold applies after a release. Existing tests should keep their present setup.

ReadyManager is where a test gets an initialised CSoundManager, and it calls Configure with 300 for the threshold and 30000 for the sync window as literals. Only ring_blocks is a parameter, with a default of 40, and the comment above says that every test uses this shape. The tests whose openings I am working next to all call ReadyManager() with no argument, so even that one parameter goes unused there.

The consequence is a blind spot rather than a wrong result. Configure takes the ring length, the threshold and the window as settings, yet the tests cannot distinguish a manager that obeys them from one that has 40, 300 and 30000 fixed inside it. Any mix-up that happens to produce the usual numbers also passes. What I need is a second value for each of the three settings, chosen so that the expected behaviour differs from what the usual value gives.

The simplest way is to give ReadyManager two more defaulted parameters, threshold_ms and sync_window, after ring_blocks. A call without arguments still passes 40, 300 and 30000 to Configure, so existing tests keep their setup. I consider a small struct of settings, but three integers with defaults read well enough, and naming the fields at the call would need designated initialisers, which depend on a newer language version than I can safely assume. Calling Configure and Init by hand in each new test would repeat the Init expectation and its message about the DirectSound device. The comment above the helper has to change too, because it would no longer be true that every test uses one shape.

For the ring length, I use a ring of 8. Six blocks leave room, so CanTakeBlocks should be true; four more make ten pushes, which is beyond the ring, so it should be false. With the default ring of 40, ten blocks would leave plenty of room and CanTakeBlocks would stay true, so the case really depends on the setting. I then call StopAndEmpty and expect an empty ring that takes blocks again.

I deliberately do not assert what happens at seven blocks. AudioRing has a FeedFull rule that stops the feed one block short of full, and CanTakeBlocks probably uses it, but the AudioSink interface only says that the ring is not full. Six blocks and ten pushes are right under both readings. For the same reason I check that filled() is at most 8 after the overflow instead of demanding an exact count.

For the threshold, a block counts as 72 ms, so I choose 144 ms, which is exactly two blocks. One block gives BufferedMs of 72, and StartIfReady must leave the output stopped. The second block gives 144, and the output must start, because the ring's rule is that the blocks hold at least the threshold. With the helper's present 300 ms, those same two blocks would not start anything. The exact match also pins down the boundary: a strict greater-than comparison would fail here, whereas the existing pair of 288 ms and then a fifth block steps over 300 without touching it. Since the two oldest blocks open the output, filled() should be 0 right after the start.

For the sync window, I pass 5000 and stamp five blocks with 170000. At a video time of 160000 they are 10,000 ticks ahead, so with the narrow window they are held back: nothing is played, silence goes out, and three blocks stay in the ring once two have opened the output. Then I move the video time to 180000, which puts them 10,000 ticks behind, so all three are dropped. Under a window of 30000 a distance of 10,000 ticks is inside the limit in both directions, and the blocks would play. One test therefore covers both sides of the setting.

That test depends on the refill thread, so it uses WaitForRefills as the other timing-dependent code does, not a fixed sleep. After the video time changes I wait for two refills rather than one, because a refill may already have begun with the old time. The waits are ASSERT_TRUE, since the counts mean nothing if the thread has not progressed.

The last case is about when the settings are applied. The header says that Configure takes effect at the next Init, and the existing release test ends by calling Init again without changing anything. I start from the default 300 ms, show that two blocks do not start the output, release it, configure 144 ms and initialise again. The ring should be empty after that, and two fresh blocks should now start the output. I use ASSERT_EQ on the second Init, because the rest of the case has no meaning without an output.

Nothing in the sound manager itself has to change, and the existing expectations stay as they are. The new cases need the same DirectSound device as the other tests that go through ReadyManager, and they use only calls that CSoundManager already declares as public. Only the window case waits for refills, so the added running time should be small.

@@ -18,11 +18,13 @@
 
 constexpr uint32_t kBlock = 4608;
 
-// Every test uses this shape: ring_blocks blocks of kBlock bytes and 300 ms to start. A failed
-// Init is only reported, and the manager is still returned, so the test goes on against it.
-std::unique_ptr<CSoundManager> ReadyManager(uint32_t ring_blocks = 40) {
+// The usual shape is 40 blocks of kBlock bytes, 300 ms to start and a sync window of 30,000 ticks.
+// A test that checks one of these settings passes its own value. A failed Init is only reported,
+// and the manager is still returned, so the test goes on against it.
+std::unique_ptr<CSoundManager> ReadyManager(uint32_t ring_blocks = 40, uint32_t threshold_ms = 300,
+                                            uint32_t sync_window = 30000) {
   auto sound = std::make_unique<CSoundManager>();
-  sound->Configure(ring_blocks, kBlock, 300, 30000, nullptr);
+  sound->Configure(ring_blocks, kBlock, threshold_ms, sync_window, nullptr);
   EXPECT_EQ(sound->Init(), 1) << "needs a DirectSound device (the session's null sink)";
   return sound;
 }
@@ -67,6 +69,18 @@
   EXPECT_FALSE(sound.CanTakeBlocks());
 }
 
+TEST(SoundManager, AShortRingFillsUpAndTakesBlocksAgainOnceEmptied) {
+  auto sound = ReadyManager(8);
+  PushBlocks(*sound, 6, 0);
+  EXPECT_TRUE(sound->CanTakeBlocks());
+  PushBlocks(*sound, 4, 0);  // ten pushed in all, two more than the ring holds
+  EXPECT_FALSE(sound->CanTakeBlocks());
+  EXPECT_LE(sound->filled(), 8u);
+  sound->StopAndEmpty();
+  EXPECT_EQ(sound->filled(), 0u);
+  EXPECT_TRUE(sound->CanTakeBlocks());
+}
+
 TEST(SoundManager, OutputStartsOnlyOnce300MsAreBuffered) {
   auto sound = ReadyManager();
   PushBlocks(*sound, 4, 0);
@@ -86,6 +100,19 @@
   EXPECT_EQ(sound->filled(), 3u);
   sound->StopAndEmpty();
   EXPECT_EQ(sound->filled(), 0u);
+}
+
+TEST(SoundManager, OutputStartsWhenALowerThresholdIsExactlyReached) {
+  auto sound = ReadyManager(40, 144);  // two blocks of 72 ms
+  PushBlocks(*sound, 1, 0);
+  EXPECT_EQ(sound->BufferedMs(), 72u);
+  sound->StartIfReady();
+  EXPECT_FALSE(sound->playing());
+  PushBlocks(*sound, 1, 0);
+  EXPECT_EQ(sound->BufferedMs(), 144u);
+  sound->StartIfReady();
+  EXPECT_TRUE(sound->playing());
+  EXPECT_EQ(sound->filled(), 0u) << "both blocks open the output";
 }
 
 TEST(SoundManager, HoldsEarlyBlocksBackAndDropsLateOnes) {
@@ -117,6 +144,24 @@
   EXPECT_EQ(sound->counts().dropped, 3u);
 }
 
+// 10,000 ticks either way would play with the usual window; a window of 5,000 refuses both.
+TEST(SoundManager, ANarrowWindowHoldsAndDropsBlocksNearerThePicture) {
+  auto sound = ReadyManager(40, 300, 5000);
+  sound->SetVideoTime(160000);
+  PushBlocks(*sound, 5, 170000);
+  sound->StartIfReady();
+  ASSERT_TRUE(sound->playing());
+  ASSERT_TRUE(WaitForRefills(*sound, 2));
+  EXPECT_EQ(sound->counts().played, 0u);
+  EXPECT_EQ(sound->filled(), 3u) << "early blocks wait in the ring";
+
+  sound->SetVideoTime(180000);
+  ASSERT_TRUE(WaitForRefills(*sound, 2));  // one refill may have begun before the change
+  EXPECT_EQ(sound->counts().dropped, 3u);
+  EXPECT_EQ(sound->counts().played, 0u);
+  EXPECT_EQ(sound->filled(), 0u);
+}
+
 TEST(SoundManager, AfterReleaseNothingIsKeptOrPlayed) {
   auto sound = ReadyManager();
   PushBlocks(*sound, 6, 0);
@@ -132,5 +177,19 @@
   EXPECT_EQ(sound->Init(), 1) << "a released output can be made again";
 }
 
+TEST(SoundManager, ANewThresholdAppliesAfterReleaseAndInit) {
+  auto sound = ReadyManager();
+  PushBlocks(*sound, 2, 0);  // 144 ms, under the usual 300
+  sound->StartIfReady();
+  EXPECT_FALSE(sound->playing());
+  sound->Release();
+  sound->Configure(40, kBlock, 144, 30000, nullptr);
+  ASSERT_EQ(sound->Init(), 1);
+  EXPECT_EQ(sound->filled(), 0u);
+  PushBlocks(*sound, 2, 0);
+  sound->StartIfReady();
+  EXPECT_TRUE(sound->playing());
+}
+
 }  // namespace
 }  // namespace engine
